The tests never check that a finished write's outcome reaches its callback when a frame simply ends, without anyone waiting for the queue. That is how a running game hears about its saves. Cover it for a successful and a failed write, each heard exactly once.

FileWriter hands outcomes back in three situations: at the end of a frame, in Wait and on destruction. The frame's end matters most in ordinary play, because a running game should rarely block on the disk. EndFrame calls Deliver, which is meant to pass on the outcomes of writes that have finished meanwhile. The tests do not pin this down with a finished write. If EndFrame stopped delivering, callbacks would stay silent until something waited or the writer was destroyed, and the suite would probably still pass.

The difficulty is timing, since the write runs on another thread and a single EndFrame right after Write may come too early. A fixed sleep would be either slow or flaky. Polling Pending would tie the test to whether a path stops being pending at the same moment its outcome becomes deliverable, which the interface does not promise. I prefer to end frames repeatedly, as the main loop does, until the expected number of outcomes is heard. A limit of 5 seconds turns a missing delivery into a failed check instead of a hang.

For the case itself I reuse HeldDisk and open it before the first write, so it holds nothing back. Writing "1" to "a" should succeed, and writing to "full" should fail with "full: No space left on device". The callback records the path from the Result, so the expected entries are "a" and then "full failed: full: No space left on device". This also pins down that each outcome names its own file. With an EndFrame that delivered nothing, the list would still be empty at the limit and the comparison would fail.

Delivering twice would be a fault too, for example if finished outcomes were not cleared once handed over. After the comparison I therefore call EndFrame and Wait once more and expect the count to remain 2. The list is declared before the writer, so it outlives any callback that the destructor might still deliver after a failed check. The writer itself needs no change.

@@ -51,6 +51,15 @@
   }
 };
 
+// Ends frames, as the main loop does, until `count` outcomes are heard (or 5 s have passed).
+void EndFramesUntilHeard(FileWriter& w, const std::vector<std::string>& heard, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (heard.size() < count && std::chrono::steady_clock::now() < deadline) {
+    w.EndFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(FileWriter, WritesInRequestOrderMergingOnlyAQueuedTailOfTheSamePath) {
   HeldDisk disk;
   FileWriter w(disk.Fn());
@@ -83,6 +92,21 @@
   EXPECT_FALSE(w.Pending("a"));
 }
 
+TEST(FileWriter, EndFrameDeliversFinishedOutcomesOnceWithoutWait) {
+  HeldDisk disk;
+  disk.Open();  // holds nothing back
+  std::vector<std::string> heard;
+  FileWriter w(disk.Fn());
+  auto note = [&](const FileWriter::Result& r) { heard.push_back(r.path + (r.ok ? "" : " failed: " + r.err)); };
+  w.Write("a", "1", note);
+  w.Write("full", "x", note);
+  EndFramesUntilHeard(w, heard, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "full failed: full: No space left on device"}));
+  w.EndFrame();
+  w.Wait();
+  EXPECT_EQ(heard.size(), 2u);  // nothing is heard a second time
+}
+
 TEST(FileWriter, DestructionWritesEveryQueuedFileFirst) {
   dichroma::test::ScratchDir dir("dichroma-writer");
   const std::string a = eng::files::Join(dir.path(), "a.json"), b = eng::files::Join(dir.path(), "b.json");
